The clock's placement ignores any monitor but the primary one. A corner command chosen while the clock stands on a second monitor throws it onto the primary screen, and it uses the screen size held from start-up. When a monitor is unplugged, the clock can be left where no screen shows it. Corner commands should use the monitor the clock is on, at its present size. After a display change, and when the frame window is created, a clock whose middle is on no monitor should move into view. A later display change should take it back if its old place is visible again and it has not been moved since.

CornerClick passes ScreenWidth and ScreenHeight to CornerPlace and uses the answer directly as a screen position. As far as I know, those two members hold the size of the primary screen and are measured once during start-up. That gives two faults. The origin is always taken as 0,0, so a clock on another monitor is sent to the primary one. The size is also the old one if the resolution has changed since the program started.

The second weakness is that nothing reacts when the monitors change. In the message switch, the mouse releases are followed directly by WM_CANCELMODE, and there is no case for WM_DISPLAYCHANGE. If the monitor under the clock disappears and Windows leaves the window alone, both windows keep coordinates that no screen shows. The mouse cannot reach them there.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, so the second begins at x 1920. A clock of 400 by 400 stands at 2500,300. The bottom right command now calls CornerPlace with 1920 and 1080, which should give 1520,680, and that is on the primary monitor. With the new lines the monitor area is 1920,0 to 3840,1080. CornerPlace gets the same width and height, and adding the area's origin gives 3440,680, the corner the user means.

I keep the CornerPlace call in its present form, with a width and a height, and add the monitor's left and top afterwards. The corner arithmetic then stays where it is and no other file is affected. On a single monitor whose resolution has not changed, the origin is 0,0 and the size should equal the old members, so the result should not differ. I use rcMonitor and not rcWork, because the present call is given the whole screen size. Switching to the work area would shift the bottom corners above the taskbar, and nobody asks for that.

One rule has to decide which monitor the clock is on, and I take the clock's middle point. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives the monitor for the corner commands, even when the point falls in a gap. With MONITOR_DEFAULTTONULL the same point tells me whether the clock counts as in view. MonitorFromWindow would be the obvious alternative, but it accepts a clock with a single visible column of pixels, and such a clock is as good as lost.

The middle rule also respects people who park the clock partly over an edge. A 400 pixel wide clock at x -150 has its middle at x 50, so a display change leaves it there. Clamping the whole rectangle every time would pull that clock in whenever any monitor changed, which would be an unwelcome side effect.

When the middle is on no monitor, each axis is moved just far enough to fit the nearest monitor. In the example, unplugging the second monitor leaves the middle at 2700,500. The right edge would be 2900, past 1920, so x becomes 1520, while y stays 300. If a monitor is smaller than the clock, the left and top edges win, because the check against the low end comes last.

Moving the clock into view has a cost of its own. Some monitors drop out of the desktop when they are switched off and come back a moment later. A clock that simply keeps its coordinates can reappear by itself in that case, whereas a clock that is moved once and forgotten would stay on the wrong monitor. So I remember the place it was moved from and the place it was given.

At the next display change the remembered place is tried first, provided the clock still stands exactly where it was put. In the example the clock is at 1520,300 and its old place is 2500,300. When the second monitor returns, the middle at 2700,500 is on a monitor again, so the clock goes back and the record is cleared. If the user has dragged it elsewhere, its present place no longer equals the given one and is judged on its own. A corner command clears the record, because it is an explicit choice even when it lands on the same pixel.

The record is a variable in the unnamed namespace. A member of ClockWindow would be the more usual home, but that means changing the class declaration for something only the placement code uses. As far as I know, the program creates one clock window and handles its messages on one thread, so one record is enough. It lasts only for the run. A clock that exits while displaced will probably have the place it was given saved, since the existing comment says the place is read from the window.

CornerClick moves the frame window and then the clock window with two separate SetWindowPos calls, so the two can be seen apart for a moment. Now that both the corner commands and the display change need a joint move, I use one deferred batch for it. BeginDeferWindowPos and DeferWindowPos can fail, and then the windows are moved one after the other, frame first, as today. MoveMain and MoveFrame keep their meaning and share the same single-window move.

A display change during a drag needs care. The frame window is then following the pointer, and repositioning both windows would work against it. I skip the correction while Dragging is set. Windows keeps the pointer on a monitor, so the grabbed part of the clock stays reachable and the release settles the place. In every case the message still goes on to HandleTrayAndMenuMessage, so any handling it has there is kept.

The same gap can open between two runs, when the clock was left on a monitor that is later unplugged. CreateFrameWindow sizes the clock window and then creates the frame window from its rectangle, so correcting the place between those two steps aligns both at once. This relies on the saved place having been applied by then. The existing use of the rectangle suggests it has, but the start-up order still has to be checked. If the window is still at a visible default place, the added call changes nothing.

The cases to pin down are a corner command on a monitor to the left of the primary one, where the origin is negative, and removal and return of a monitor with and without a move in between. A clock hanging partly over an edge must stay put, and a display change in mid-drag must not move the frame. The placement asks Windows for the real monitors, so I would check these by hand on a desktop with two monitors. On a single monitor, the four corner commands should give the same places as before.

@@ -1,9 +1,12 @@
 // The clock on the desktop: the frame window under the clock window, the
 // whole clock as one picture for the fades and the drag, the mouse, the
-// corner commands and "Stay on top".
+// corner commands on the monitor the clock is on, the way back into view
+// when the monitors change, and "Stay on top".
 #include "app/form1_win.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "alarms/alarm_message_win.h"
 #include "app/clock_image_win.h"
@@ -23,6 +26,77 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Set while the clock stands where a display change has put it. home is the place it was moved
+// away from, refuge the place it was given instead. One record is enough, because the program has
+// one clock window.
+struct Displacement {
+    ScreenPoint home;
+    ScreenPoint refuge;
+};
+std::optional<Displacement> displacement;
+
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The point that decides which monitor the clock is on. With its middle on a monitor, enough of
+// the clock can be seen to take hold of it.
+POINT middleOf(ScreenPoint place, SIZE size) { return {place.x + size.cx / 2, place.y + size.cy / 2}; }
+
+// The whole area, taskbar included, of the monitor at this point or else of the nearest one.
+// Left and top are negative for a monitor to the left of the primary one or above it.
+RECT monitorArea(POINT middle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // The monitor can go away between the two calls. The primary screen stands in for it.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a span of this length between low and high. If it does not fit, it begins at low.
+LONG spanWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The same place while the clock's middle is on a monitor, so a clock parked partly over an edge
+// stays there. Otherwise the closest place wholly on the nearest monitor.
+ScreenPoint placeInView(ScreenPoint place, SIZE size) {
+    const POINT middle = middleOf(place, size);
+    if (MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return place;
+    const RECT area = monitorArea(middle);
+    return {spanWithin(place.x, size.cx, area.left, area.right),
+            spanWithin(place.y, size.cy, area.top, area.bottom)};
+}
+
+// Where a clock with these bounds belongs on the monitors there are now. A clock that still
+// stands in its refuge is judged by its home, so it returns there once the home can be seen.
+ScreenPoint placeOnMonitors(const RECT& bounds) {
+    ScreenPoint home{bounds.left, bounds.top};
+    if (displacement && displacement->refuge == home) home = displacement->home;
+    const ScreenPoint place = placeInView(home, sizeOf(bounds));
+    if (place == home)
+        displacement.reset();
+    else
+        displacement = Displacement{home, place};
+    return place;
+}
+
+constexpr UINT MoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+void moveAlone(HWND window, ScreenPoint place) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, MoveOnly);
+}
+
+// Moves both windows in one batch, so that they are not seen apart on the way. frame may be null.
+void moveTogether(HWND clock, HWND frame, ScreenPoint place) {
+    HDWP batch = BeginDeferWindowPos(2);
+    if (batch && frame) batch = DeferWindowPos(batch, frame, nullptr, place.x, place.y, 0, 0, MoveOnly);
+    if (batch) batch = DeferWindowPos(batch, clock, nullptr, place.x, place.y, 0, 0, MoveOnly);
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Windows had no room for the batch: one after the other gives the same end.
+    if (frame) moveAlone(frame, place);
+    moveAlone(clock, place);
 }
 
 }  // namespace
@@ -42,6 +116,9 @@
     // created from this window's rectangle a few lines down.
     SetWindowPos(Handle(), nullptr, 0, 0, FrameBitmap.Width(), FrameBitmap.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window can stand on a monitor that has gone since the last run. Its place is put right
+    // here, so that the frame window is created at the right place too.
+    moveAlone(Handle(), placeOnMonitors(windowRect(Handle())));
     FrameMouse& mouse = *this;
     PF = std::make_unique<FrameWindow>(mouse);
     // Read from the window's own style, since the stay-on-top setting may have been applied while
@@ -145,12 +222,11 @@
 }
 
 void ClockWindow::MoveMain(ScreenPoint place) {
-    SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveAlone(Handle(), place);
 }
 
 void ClockWindow::MoveFrame(ScreenPoint place) {
-    if (PF)
-        SetWindowPos(PF->Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (PF) moveAlone(PF->Handle(), place);
 }
 
 void ClockWindow::DispatchPending() { ProcessMessages(); }
@@ -205,13 +281,21 @@
 
 void ClockWindow::FrameCaptureLost() { drag_.CaptureLost(*this, *this); }
 
-// Both windows get the same place, so they stay aligned. Nothing is saved here;
-// SavePlaceAndSettings later reads the place from the window itself.
+// The corner is one of the monitor the clock is on, measured now and not at start-up. Both
+// windows get the same place, so they stay aligned. Nothing is saved here; SavePlaceAndSettings
+// later reads the place from the window itself.
 void ClockWindow::CornerClick(Corner corner) {
     const RECT r = windowRect(Handle());
-    const ScreenPoint place = CornerPlace(corner, ScreenWidth, ScreenHeight, r.right - r.left, r.bottom - r.top);
-    MoveFrame(place);
-    MoveMain(place);
+    const SIZE size = sizeOf(r);
+    const RECT area = monitorArea(middleOf({r.left, r.top}, size));
+    // CornerPlace counts from the top left corner of the screen it is given, so the monitor's own
+    // origin is added to its answer.
+    const ScreenPoint inArea =
+        CornerPlace(corner, area.right - area.left, area.bottom - area.top, size.cx, size.cy);
+    const ScreenPoint place{area.left + inArea.x, area.top + inArea.y};
+    // The user has chosen this place, so a later display change must not take the clock back.
+    displacement.reset();
+    moveTogether(Handle(), PF ? PF->Handle() : nullptr, place);
 }
 
 void ClockWindow::SetTopmost(HWND window, bool on) {
@@ -252,6 +336,14 @@
     case WM_RBUTTONUP:
         drag_.Release(*this, *this);
         return true;
+    // Monitors have come, gone, moved or changed their resolution. During a drag the frame window
+    // follows the pointer, which Windows keeps on a monitor, and the release settles the place.
+    case WM_DISPLAYCHANGE:
+        if (!Dragging) {
+            const ScreenPoint place = placeOnMonitors(windowRect(Handle()));
+            moveTogether(Handle(), PF ? PF->Handle() : nullptr, place);
+        }
+        return HandleTrayAndMenuMessage(message, wParam, lParam, result);
     // The drag is ended first, then the base class gets the message for its own handling.
     case WM_CANCELMODE:
         drag_.CaptureLost(*this, *this);
